The dialog that edits one mapped colour shows C, M, Y and K as numbers only, so the operator can't tell what colour they describe until the dialog is closed. Please show the screen colour of those values in the dialog itself, from the moment it opens, and refresh it whenever a cell edit in the grid is committed. It should match what OK would store, including in percent mode. Ink amounts need not influence the shown colour. The entry itself must still change only on OK, and Cancel must leave it as it was.

CModifyMappingDlg fills a two-column grid with the text rows from mm::Rows and reads them back in accept(). Between those two moments the only feedback is the text itself. An operator who changes a C value from 0 to 255 sees the digits change and nothing else. The dialog exists to choose a colour, so the missing piece is a view of that colour next to the numbers.

The building blocks already exist. MappedCmykAsRgb from color/MappingColors.h turns an entry's CMYK into screen red, green and blue, and this file already includes that header. mm::Apply turns grid rows into an entry and honours the percent flag. What is missing is a place to run both on the current grid text without touching the entry that the dialog holds by reference.

I therefore let a small helper take the MappedColor by value, apply the rows to that copy and convert the copy's CMYK. Because m_entry is never passed to mm::Apply before OK, Cancel keeps its meaning. The alternative is to apply each committed cell directly to m_entry and restore it on Cancel. That would expose half-finished values to everything else that reads the working list, and it would need a saved original, so I reject it.

I also don't want to parse the C, M, Y and K cells myself. The rules header says that reading back clamps values and converts percentages, and a second parser in the dialog could disagree with it. Going through mm::Apply means the strip shows the colour OK would store. This matters most in percent mode, where a byte value shown as a whole percentage may not convert back to exactly the same byte. In that case the strip follows the value that would be stored, not the one the entry held at opening.

As an example, take an entry whose CMYK is 0, 0, 0, 0, with the percent flag off. Under the present lines the dialog opens with four zeros, and committing 255 in the C row changes only that cell's text. With the new lines the strip opens in the screen colour of 0, 0, 0, 0, and after the commit it takes the screen colour of 255, 0, 0, 0. If 300 is typed instead, the documented clamping should give the same strip colour as 255, although the cell still reads 300.

The refresh hangs on the grid's cellCommitted signal, which CListCtrlEx emits after a committed in-place edit has been stored. I ignore its row and column, since recomputing after an edit of the tolerance or of an ink costs little and gives the same colour. An edit discarded with Esc emits no such signal and leaves the cell text alone, so the strip stays correct. The extra ink button appends rows with an empty value, which have no bearing on C, M, Y or K, so OnAllInk needs no refresh.

The strip is deliberately limited to CMYK. MappedCmykAsRgb is documented as the entry's CMYK on screen, and nothing I know of here converts arbitrary ink names and amounts to a colour. Mixing the inks in would mean inventing a colour model in a dialog, so the comment on the helper states the limit.

For the widget I use a plain QFrame with a box outline and an auto-filled background, coloured through its palette. The outline keeps a white or near-white colour distinguishable from the dialog's background. It needs no caption, which avoids a new string table id. The frame can stay a local variable in the constructor, owned by the dialog and captured by the lambda, because no other member function needs it. It gets an object name so that a test can find it, and a fixed height so that the grid keeps the stretch.

The strip needs the grid's rows, and OnAllInk and accept() each contain the same loop that collects them. A third copy would be hard to justify, so I move the loop into one helper, GridRows, and use it in all three places. The order of rows and the cells read are identical, so what accept() writes and what OnAllInk compares against do not change. The opening comment of the file describes what the second dialog does, so it should mention the strip too.

A test should open the dialog on an entry with known CMYK and compare the strip's window colour with MappedCmykAsRgb for that entry. It should then commit a new C value through the grid's in-place edit and check that the strip follows while the entry is still unchanged. Rejecting the dialog must leave the entry as it was, and accepting it must give an entry whose screen colour equals the strip. One case with the percent flag on is worth having, because the conversion back to bytes takes place there.

@@ -3,14 +3,18 @@
  * printer's ink names. The first dialog puts a picture beside the colour list, feeds both from its
  * constructor, and runs a timer that alternately marks and clears the selected colour in the
  * picture. The second loads one entry into a text grid, lets rows be edited or added there, and
- * writes to the entry only when OK is pressed. The ink names from the calibration settings supply
- * the rows its extra button can add.
+ * writes to the entry only when OK is pressed. A strip below the grid shows the screen colour of
+ * the CMYK values in it. The ink names from the calibration settings supply the rows its extra
+ * button can add.
  */
 #include "layout/ui/MappingColorDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,29 @@
 // Length of one blink step: a selected colour is marked for 720 ms and unmarked for 720 ms, so a
 // full cycle takes 1440 ms.
 constexpr int kBlinkMs = 720;
+// Height in pixels of the colour strip below the ModifyMapping grid.
+constexpr int kSwatchHeight = 28;
+
+// The name and value texts the grid holds now, in its row order.
+std::vector<mm::Row> GridRows(const CListCtrlEx& grid) {
+    std::vector<mm::Row> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        rows.push_back({grid.CellText(r, 0), grid.CellText(r, 1)});
+    }
+    return rows;
+}
+
+// Fills the swatch with the screen colour of the grid's CMYK values; the inks don't count. The
+// entry is taken by value: the rows are applied to a copy by the same rule as on OK, so the swatch
+// shows the colour OK would store while the real entry stays as it is.
+void ShowGridColour(QWidget& swatch, const CListCtrlEx& grid, MappedColor entry, bool percent) {
+    mm::Apply(entry, GridRows(grid), percent);
+    int red = 0, green = 0, blue = 0;
+    MappedCmykAsRgb(entry, red, green, blue);
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::Window, QColor(red, green, blue));
+    swatch.setPalette(palette);
+}
 
 }  // namespace
 
@@ -130,6 +157,16 @@
         m_grid->AddRow({row.name, row.value});
     }
     m_grid->setMinimumSize(280, 240);
+    auto* swatch = new QFrame(this);
+    swatch->setObjectName("MappedSwatch");
+    // The outline keeps a colour close to the dialog's background visible.
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    swatch->setFixedHeight(kSwatchHeight);
+    ShowGridColour(*swatch, *m_grid, m_entry, m_percent);
+    // The grid stores the text before it reports the commit, so the new value is already read here.
+    connect(m_grid, &CListCtrlEx::cellCommitted, this,
+            [this, swatch] { ShowGridColour(*swatch, *m_grid, m_entry, m_percent); });
     m_allInk = new QPushButton(DialogText(kStrAllInk), this);
     m_allInk->setObjectName("1722");
     // Keeps this button from becoming the default one when it has the focus, so Enter doesn't add
@@ -142,16 +179,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(swatch);
     layout->addWidget(buttons);
 }
 
 // Works on a copy of the grid's current text, so values typed but not yet accepted stay as they
 // are. The entry itself changes only in accept().
 void CModifyMappingDlg::OnAllInk(const std::vector<std::string>& mainInks) {
-    std::vector<mm::Row> rows;
-    for (int r = 0; r < m_grid->RowCount(); ++r) {
-        rows.push_back({m_grid->CellText(r, 0), m_grid->CellText(r, 1)});
-    }
+    std::vector<mm::Row> rows = GridRows(*m_grid);
     const std::size_t before = rows.size();
     mm::AddMissingInks(rows, mainInks);
     // Only rows behind the old count are new: with 6 rows before and 8 after, indexes 6 and 7 go
@@ -162,10 +197,7 @@
 }
 
 void CModifyMappingDlg::accept() {
-    std::vector<mm::Row> rows;
-    for (int r = 0; r < m_grid->RowCount(); ++r) {
-        rows.push_back({m_grid->CellText(r, 0), m_grid->CellText(r, 1)});
-    }
+    const std::vector<mm::Row> rows = GridRows(*m_grid);
     // Tells an entry of the working list from a separate one by its address. The range test must
     // come first, since it guards the indexing; an entry held elsewhere is changed directly
     // instead.
